A Face line that gives only two vertex numbers and then a space and an opening brace, such as "Face 7 1 2 {rgb=...", is accepted as a triangle whose third vertex number is 0. The same line without the space is correctly reported as having fewer than three vertex numbers and dropped. Both spellings should be reported and dropped that way, so that the message names the real fault.

The loop in parseFaceLine lets an opening brace through the check that rejects unexpected characters, and then goes on as if a number started there. The digit loop consumes nothing, n stays 0, and that 0 is handled like a number read from the line. Only afterwards does the code see that *p is a brace and stop. When the brace stands alone after whitespace in the third vertex position, i is 3, so 0 goes into vertexIndex[2] and vertexNumbers rises to 3. The test for fewer than three vertex numbers then passes, although the line holds only two.

Take "Face 7 1 2 {rgb=(1 0 0) matid=0}". Today 7 is taken as the id, 1 and 2 are stored, and the brace adds a third entry of 0, so the line passes as a triangle 1, 2, 0. With "Face 7 1 2{rgb=(1 0 0) matid=0}" the brace is met in the same pass that reads 2, vertexNumbers stays at 2, and the line is dropped with the right message. A single space should not decide this. loadMesh does drop faces that name vertex 0, but then the complaint is about a vertex number that the file never contained, and a direct caller of parseMeshLine gets the bogus triangle in its mesh.

I want the brace recognised before any number is read. Once whitespace is skipped and the end of the string is ruled out, a brace sets brace and ends the loop, and anything else that is not a digit is reported as it is now. Past that point there is always at least one digit, so n always comes from the text. A brace directly behind a digit is simply found at the start of the next pass. Leaving the loop alone and rejecting a 0 in vertexIndex would be worse, because a 0 really written in the file is a different fault and deserves the range message.

The position i, the flag idSet and the count vertexNumbers all follow the same progress through the line, so I replace them with one counter, numbers. It is 0 when the id is read and 1 to 3 for the vertex numbers that are kept; later ones are still read and ignored. A complete line therefore needs numbers to reach 4, and the final check becomes numbers < 4. For the example above, numbers ends at 3 with or without the space, and the line is dropped.

The attribute is still parsed before that check, so a short line with a brace keeps its colour output ahead of the drop message. A test should pass both spellings of the two-number line to parseMeshLine and expect no triangle from either. It should also check that "Face 7 1 2 3 {" and "Face 7 1 2 3{" both give 1, 2, 3, that a fourth vertex number changes nothing, and that "Face 7 1 2 0 {" still yields a triangle with a 0 for the range check to judge.

@@ -90,17 +90,20 @@
 {
     Tri* t = new Tri();
     const char* p = str + 4;  // the space after "Face"
-    bool idSet = false;
-    int vertexNumbers = 0;
+    int numbers = 0;  // read so far: the face's own id, then its vertex numbers
     const char* brace = nullptr;
-    for (int i = 0;; ++i) {
+    for (;;) {
         while (isSpace(static_cast<unsigned char>(*p))) {
             ++p;
         }
         if (*p == '\0') {
             break;
         }
-        if (!isDigit(*p) && *p != '{') {
+        if (*p == '{') {
+            brace = p;  // ends the numbers and is not one itself
+            break;
+        }
+        if (!isDigit(*p)) {
             // A sign, point, letter or closing brace: the walk cannot move past it.
             std::printf("Mesh line %d: unexpected character 0x%02x in Face line; rest of the "
                         "line ignored\n", lineNumber, static_cast<unsigned char>(*p));
@@ -112,23 +115,16 @@
             n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;  // saturate, never wrap
             ++p;
         }
-        if (!idSet) {
-            idSet = true;  // the face's own id is not kept
-        } else {
-            if (i <= 3) {
-                t->vertexIndex[i - 1] = n;
-                ++vertexNumbers;
-            }
-        }
-        if (*p == '{') {
-            brace = p;
-            break;
-        }
+        // The face's own id is not kept, nor is any vertex number past the third.
+        if (numbers >= 1 && numbers <= 3) {
+            t->vertexIndex[numbers - 1] = n;
+        }
+        ++numbers;
     }
     if (brace != nullptr) {
         parseFaceAttribute(brace + 1, *t, lineNumber);
     }
-    if (vertexNumbers < 3) {
+    if (numbers < 4) {  // the id and three vertex numbers
         std::printf("Mesh line %d: Face line with fewer than three vertex numbers; dropped\n",
                     lineNumber);
         delete t;
